The tests for what the tools report check only part of what is read back. A status or detail that is wrong but does not show in the closing box's reason goes unnoticed, and so do skipped pages invented for a missing account. Please check the recorded status and the empty message of a stopped tool, multi-line error output, a splitter account with no skipped pages, and a reason that names the splitter. Pages with the same fault must also be shown to share one reason. The program's behaviour stays as it is.

The loop for `ReadToolMessage` reads a message into `said` and then compares only the text that `ReasonFor` makes of it. That is the right final check, because the user sees the reason. However, it tests two functions through one string, so whatever `ReasonFor` leaves out of its words is never examined. The suite exists to check the tools' output as data, so the data itself deserves a check as well.

The clearest case is a tool that was stopped. The loop writes a status file only when `row.status` is set, so a row without one leaves `ReadToolMessage` with an error line and no status. The header promises an empty message there, with status -1. If the reader kept the detail of the error line by mistake, the reason would probably still read as a tool that ended without a result, and the loop would pass. I therefore want to check `said.said()`, `said.status` and, for such a row, that `said.detail` is empty.

For rows that have a status, the expected number is already in the table as text, so `QByteArray(row.status).toInt()` yields it without a new column. I considered giving every row an expected detail too. For reasons that do not print a detail, I would then have to settle exactly which words the reader strips, and the contract I know does not spell those words out. Checking the status everywhere and the detail only where it must be empty stays within what is promised.

The header also says that the detail comes from the first line the tool wrote. The status 5 row at the top of the table has a single line with a trailing newline, so it says nothing about text that follows. A second status 5 row closes that gap. Its line ends in `strip 0: past the end` and is followed by a second line, `image too large`. The expected reason is `damaged (strip 0: past the end)`. If the reader took in the second line, the parentheses would hold more text. If it cut the detail at its last colon, they would hold only `past the end`. Either mistake fails the row.

`ReasonFor` takes the tool's name for a tool that said nothing, yet the loop always passes `converter`. An implementation with that word written into the sentence would satisfy it. A small test passes an empty `ToolMessage` with `converter` and then with `splitter`, and expects `the splitter ended without a result (it was stopped or took too long)` for the second. I leave out the crash and plain failure wordings for other tools, because the header ties the name only to a tool that said nothing.

The splitter's account has a similar hole. For page 4 the present lines check status 7 but not its detail, although the detail of page 2 is checked. For the path ending in `/missing`, only `pages` is compared with 0. A reader that returned 0 pages together with an entry in `skipped` would pass today, whereas the header promises no pages and nothing skipped. The test now compares page 4's detail with `out of memory` and requires `skipped` to be empty for the missing file.

An account with no skipped records is an ordinary input too, so it gets its own case. The file holds the single record `pages\t3\t3\n`, for which the reader must give 3 pages and an empty `skipped`. I put the missing file in the same test, since both are about an account in which nothing is skipped. The check that a missing file has 0 pages is kept there, so no existing expectation is lost.

For `WithoutWorkingName`, the table covers a detail that gives the full path and one that gives the bare name, but no detail in these neighbouring rows gives both. A message such as `/t/run-1/varnholtaab.tif: varnholtaab.tif: bad IFD` could come from a tool that puts its own prefix before a libtiff message. Replacing only the first form found would leave a working file name in the text. The new row expects `the page: the page: bad IFD`. It reads a little clumsily, but it is what follows from naming the file as the page wherever it appears.

That table also compares only `detail`, while the reason depends on the status. The purpose of the renaming is that pages with the same fault end up with the same reason, so I test that directly. Two page files, each named by path and by bare name, carry status 5 and `Cannot read TIFF directory`. Every combination must keep status 5 and give `damaged (the page: Cannot read TIFF directory)`. If the status were dropped, or one form of the name survived, the failing assertion would print the name that caused it.

All of this stays in the tests and uses functions that `run_report.h` already declares, so nothing in the program has to change. Each expectation rests either on the header's contract or on wording that the suite already expects. I avoid malformed account records and a missing error file, because I know of no promise about their results, and a test should not turn an accident into a rule.

@@ -17,6 +17,18 @@
         EXPECT_EQ(PageNumberOf(QString::fromLatin1(name)), page) << name;
 }
 
+// A tool that gave no result left nothing to go by, so the reason names the tool itself.
+TEST(ReasonFor, NamesTheToolWithoutAResult)
+{
+    const ToolMessage nothing{};
+    ASSERT_FALSE(nothing.said());
+    for (const char* tool : {"converter", "splitter"}) {
+        const std::string expected =
+            std::string("the ") + tool + " ended without a result (it was stopped or took too long)";
+        EXPECT_EQ(ReasonFor(nothing, QString::fromLatin1(tool), QString()).toStdString(), expected);
+    }
+}
+
 // What a tool said, read back as data: the exit status its script recorded, and the detail after the
 // tool's own words for that status. The box's reason comes from the number, so a reworded message, a
 // detail quoting another status's words, or a line of another shape cannot change it.
@@ -30,6 +42,9 @@
     const Row rows[] = {
         {"5", "tovanel-split: /r/a.tif: damaged or truncated TIFF file: 2 of 3 pages written\n",
          "damaged (2 of 3 pages written)"},
+        // Only the first line counts, and its detail may hold colons of its own.
+        {"5", "tovanel-topng: /r/a.tif: damaged or truncated TIFF file: strip 0: past the end\nimage too large",
+         "damaged (strip 0: past the end)"},
         {"4", "tovanel-topng: /r/a.tif: not a TIFF file: no signature", "not a TIFF file"},
         {"6", "tovanel-topng: /r/a.tif: unsupported TIFF image format: not image too large",
          "a kind of image that cannot be converted (not image too large)"},
@@ -54,6 +69,12 @@
             ASSERT_TRUE(TestFiles::WriteFile(status, QByteArray(row.status) + "\n"));
         }
         const ToolMessage said = ReadToolMessage(status, errors, QStringLiteral("/r/a.tif"));
+        EXPECT_EQ(said.said(), row.status != nullptr) << row.line;
+        EXPECT_EQ(said.status, row.status ? QByteArray(row.status).toInt() : -1) << row.line;
+        // Without a status the message is empty, whatever the tool wrote.
+        if (!row.status) {
+            EXPECT_TRUE(said.detail.isEmpty()) << said.detail.toStdString();
+        }
         EXPECT_EQ(ReasonFor(said, QStringLiteral("converter"), QString()).toStdString(), row.reason) << row.line;
     }
 }
@@ -71,7 +92,22 @@
     EXPECT_EQ(account.skipped[2].status, 5);
     EXPECT_EQ(account.skipped[2].detail.toStdString(), "strip 0: past the end");
     EXPECT_EQ(account.skipped[4].status, 7);
-    EXPECT_EQ(ReadSplitAccount(dir.path() + QStringLiteral("/missing")).pages, 0);
+    EXPECT_EQ(account.skipped[4].detail.toStdString(), "out of memory");
+}
+
+// Nothing is skipped without a record that says so: neither in a file of pages alone nor in a missing one.
+TEST(ReadSplitAccount, SkipsNothingWithoutARecord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/varnholt.pages");
+    ASSERT_TRUE(TestFiles::WriteFile(path, "pages\t3\t3\n"));
+    const SplitAccount whole = ReadSplitAccount(path);
+    EXPECT_EQ(whole.pages, 3);
+    EXPECT_TRUE(whole.skipped.isEmpty());
+    const SplitAccount none = ReadSplitAccount(dir.path() + QStringLiteral("/missing"));
+    EXPECT_EQ(none.pages, 0);
+    EXPECT_TRUE(none.skipped.isEmpty());
 }
 
 // A tool's detail never names a working file of the run: the page file, by its path or its bare name
@@ -80,6 +116,7 @@
 {
     const std::pair<const char*, const char*> rows[] = {
         {"/t/run-1/varnholtaab.tif: Cannot read TIFF directory", "the page: Cannot read TIFF directory"},
+        {"/t/run-1/varnholtaab.tif: varnholtaab.tif: bad IFD", "the page: the page: bad IFD"},
         {"TIFFReadDirectory: varnholtaab.tif: bad IFD", "TIFFReadDirectory: the page: bad IFD"},
         {"strip 0 lies past the end of the file", "strip 0 lies past the end of the file"},
         {"varnholtaab.tiff is not varnholtaab.tif", "varnholtaab.tiff is not the page"}};
@@ -90,4 +127,23 @@
                   shown);
 }
 
+// Pages with the same fault give the same reason, whichever way the tool named the page's file, and
+// the exit status that the reason rests on is kept.
+TEST(WithoutWorkingName, GivesPagesOfOneFaultOneReason)
+{
+    for (const char* page : {"varnholtaaa.tif", "varnholtaab.tif"}) {
+        const QString name = QString::fromLatin1(page);
+        const QString path = QStringLiteral("/t/run-1/") + name;
+        for (const QString& named : {path, name}) {
+            const ToolMessage said =
+                WithoutWorkingName(ToolMessageOfStatus(5, named + QStringLiteral(": Cannot read TIFF directory")),
+                                   path, QStringLiteral("the page"));
+            EXPECT_EQ(said.status, 5) << named.toStdString();
+            EXPECT_EQ(ReasonFor(said, QStringLiteral("splitter"), QString()).toStdString(),
+                      "damaged (the page: Cannot read TIFF directory)")
+                << named.toStdString();
+        }
+    }
+}
+
 } // namespace
